CLSIDFromString only understands an identifier in braces. A caller that holds text from a user or a setting, which may equally be a program id, has to tell the two apart and call CLSIDFromProgID itself. CLSIDFromString should also accept a registered program id and give its class id. Unregistered names should still give CO_E_CLASSSTRING, and IIDFromString should keep refusing program ids.

CLSIDFromString hands its text to Parse, and when Parse fails it stores GUID_NULL and returns CO_E_CLASSSTRING. A program id such as u"Sample.Object" therefore always fails, even when the registry knows it. The platform already declares CLSIDFromProgID, which reads the CLSID key under the program id and answers CO_E_CLASSSTRING when the id is not registered. What is missing is the step from one to the other, so each caller with text of either kind has to write it.

I put the lookup in a helper that runs only after Parse has failed, so a well-formed identifier costs no registry access and gives the result it gives today. Loosening Parse itself would be wrong, because IIDFromString depends on the same strictness and a program id names a class, not an interface. IIDFromString currently goes through CLSIDFromString and would inherit the lookup, so it has to call Parse directly. It keeps its null check, its GUID_NULL on failure and its E_INVALIDARG for malformed or null text.

The main risk is recursion. CLSIDFromProgID ends by calling CLSIDFromString, probably on the text it has read from the registry. If u"Sample.Object" had u"Sample.Object" stored as its own class id, the two functions would call each other without end. A thread_local flag stops this: while a lookup is running on the thread, a nested CLSIDFromString accepts only what Parse accepts. It is per thread so that a lookup on one thread does not make another thread's lookup fail. One side effect is that a direct call to CLSIDFromProgID can now follow a stored program id one step further, where that text would have been refused before. I accept that, since the flag still bounds it.

Null and empty text skip the lookup, and so does text that begins with a brace, because that is a damaged identifier and not a name. Any failure of CLSIDFromProgID becomes CO_E_CLASSSTRING with GUID_NULL, so callers see the same failure as before. If u"Sample.Object" is registered with u"{0123ABCD-4567-89EF-FEDC-BA9876543210}", CLSIDFromString returns CO_E_CLASSSTRING and GUID_NULL today, and will return S_OK with that class id. IIDFromString on the same text returns E_INVALIDARG both before and after. The comment on CLSIDFromString in objbase.h speaks only of the braced form, so it should be widened separately.

A test should register a program id and check that CLSIDFromString finds its class id while IIDFromString refuses the name. It should also register a program id whose stored class id is its own name, and check that the call returns CO_E_CLASSSTRING instead of overflowing the stack. The existing checks on malformed and null text should hold unchanged, provided none of those texts is a registered program id.

@@ -57,6 +57,20 @@
   return true;
 }
 
+// Set while this thread looks up a program id. CLSIDFromProgID passes text on to CLSIDFromString,
+// so a program id registered with a program id as its class could otherwise recurse without end.
+thread_local bool lookingUpProgId = false;
+
+// Finds the class of a registered program id.
+bool LookUpProgId(LPCOLESTR text, GUID& g) {
+  // Text that opens with a brace is a malformed identifier, not a program id.
+  if (!text || !*text || *text == u'{' || lookingUpProgId) return false;
+  lookingUpProgId = true;
+  HRESULT hr = CLSIDFromProgID(text, &g);
+  lookingUpProgId = false;
+  return hr == S_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,9 +99,9 @@
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
   if (!clsid) return E_INVALIDARG;
   // Parse may fail with some fields already filled, so it works on a local and a failure hands out
-  // GUID_NULL instead.
+  // GUID_NULL instead. Text that is no identifier may still be a registered program id.
   GUID g{};
-  if (!Parse(text, g)) {
+  if (!Parse(text, g) && !LookUpProgId(text, g)) {
     *clsid = GUID_NULL;
     return CO_E_CLASSSTRING;
   }
@@ -95,11 +109,18 @@
   return S_OK;
 }
 
+// Program ids name classes, so an interface id is taken in the registry form only.
 HRESULT IIDFromString(LPCOLESTR text, LPIID iid) {
-  HRESULT hr = CLSIDFromString(text, iid);
-  // Malformed or null text is E_INVALIDARG for an interface id, where a class id gives
-  // CO_E_CLASSSTRING.
-  return hr == CO_E_CLASSSTRING ? E_INVALIDARG : hr;
+  if (!iid) return E_INVALIDARG;
+  GUID g{};
+  if (!Parse(text, g)) {
+    // Malformed or null text is E_INVALIDARG for an interface id, where a class id gives
+    // CO_E_CLASSSTRING.
+    *iid = GUID_NULL;
+    return E_INVALIDARG;
+  }
+  *iid = g;
+  return S_OK;
 }
 
 // malloc(0) may return null, which callers would take for lack of memory; asking for one byte
